On the keyboard sheet, a line drops a repeated key only as long as that key still stands by itself. Once it is joined with another, as in "Ctrl+Shift+Up/Down", a further verb on the same line with the same key makes it appear twice. Joining also stops early when the first key of a joined text is plus: "Ctrl++/-" takes no third key with Ctrl. Each line should show every key once, and neighbouring keys with the same modifiers should always be joined, whatever the keys are. Lines without these cases should read as they do now.

keySheetSections gathers the keys of each line directly in the form in which they are shown. The first key goes into shown.keys as "Ctrl+Shift+Up", and when the next one has the same modifiers, the last text of the array is overwritten with "Ctrl+Shift+Up/Down". From then on the array holds display text, but the loop keeps using it as its record of which keys the line already has. Both faults come from that.

The first fault is in the check for repeated keys. shown.keys.contains (key) compares whole texts, so it finds "Ctrl+Shift+Up" only while that text stands alone. Suppose three verbs of one line bring Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+Up again. After two keys the array holds the single text "Ctrl+Shift+Up/Down". The third key is not equal to it, its modifiers match those of the last text, and so the line ends as "Ctrl+Shift+Up/Down/Up".

The second fault is in how modifiers are read back from joined text. modifiersOf drops the last character and cuts behind the last remaining plus, which is right for one key: "Ctrl++" gives "Ctrl+". For "Ctrl++/-" the dropped character is the minus, the last plus left is the key itself, and the result is "Ctrl++". A third key such as "Ctrl+0" has the modifiers "Ctrl+", the comparison fails, and the line shows "Ctrl++/-" and "Ctrl+0" as two entries. With the keys in the order minus, plus, zero the same function returns "Ctrl+" throughout, and all three are joined, so the result depends on an accident of order.

I could patch each fault where it occurs. The repeat check could split every text at the slash, and modifiersOf could look for the plus before the first slash. But slash and plus are keys as well as separators, so each such parser needs its own exceptions, and the next one would be wrong somewhere else. The better cure is to stop reading display text back, to keep the keys of a line in parts while they are gathered, and to write the joined text once at the end.

So I introduce two small structs in the anonymous namespace. KeyGroup holds the modifiers and the names of the keys that share them, for example "Ctrl+Shift+" with "Up" and "Down". LineDraft holds the text of a line and its groups. Its add takes the text of one key, and its finished turns the groups into a KeySheetLine by putting the modifiers in front of the names joined with "/".

modifiersOf can stay as it is, because its rule is sound for the text of a single key, and that is all it is given from now on. Only its comment has to change, since it names "Ctrl+Shift+Up/Down" as valid input. I also considered having keyText deliver modifiers and name separately. That would avoid even this one split, but keyText also serves the tool that collects facts for the manual, and a change there gains nothing for the sheet. The split happens once per key, before anything is joined.

In add, a key counts as shown when any group has the same modifiers and already contains its name. Looking at all groups and not just the last one keeps what contains does today for a key further back in the line, and extends it to joined keys: after "Ctrl+Up/Down" and "Alt+Up", another Ctrl+Down is skipped, where at present it is added as a third text. For the first example the groups are one, with the names "Up" and "Down", and the repeated Up leaves them alone, so the line reads "Ctrl+Shift+Up/Down". For the second example "+", "-" and "0" all land in the group "Ctrl+", and the line reads "Ctrl++/-/0".

Two present rules have to survive. Keys without modifiers are never joined, so add opens a new group whenever the modifiers are empty, and each such key remains an entry of its own. Joining also looks at the last entry only: Ctrl+Up, Alt+Up, Ctrl+Down stay three entries, because the last group has other modifiers when Ctrl+Down arrives. Gathering distant keys into one group might look tidier, but it would reorder lines, which nobody asks for here.

The loop over the verbs keeps its shape. It still takes the first key of a verb and still finds the line by its text, but it looks in a vector of drafts that has one element per section. The value of the verb's area indexes that vector just as it indexes sections now, so the order of titles against VerbArea matters exactly as before. After the loop each draft is finished into the section with the same index. Lines keep the order in which their first verb comes, because drafts are appended where lines are appended today.

The result type does not change: KeySheetDialog still receives sections with lines and a StringArray of keys for each. Whether the current table of verbs contains either case still has to be checked. If it does not, the sheet looks the same after the change, and the benefit is that a new verb or another key can no longer bring out the faults. The cost is one more pass over a few dozen short lines when the sheet is opened, which is probably unnoticeable.

A test can pin down the outcome on the real table without access to the drafts. For each line of keySheetSections it can split the texts that have modifiers into their keys and check that none occurs twice, and it can check that no two neighbouring texts share the same modifiers. The plus key needs care in such a test, for the same reason as here. The examples with repeated Up and with "Ctrl++" would need a table made for the purpose, because the function always reads allVerbs, so for those I rely on tracing add by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into text and gathers the keys of the verb table into sections for the
  * keyboard sheet. keySheetSections shows one key per verb, puts verbs that share a sheet text on
- * one line, and joins the keys of a line that share modifiers, as "Ctrl+Shift+Up/Down".
+ * one line with each key once, and joins neighbouring keys of a line that share modifiers, as
+ * "Ctrl+Shift+Up/Down".
  */
 #include "app/KeySheet.h"
 
@@ -54,13 +55,55 @@
 
 namespace
 {
-/** "Ctrl+Shift+" of "Ctrl+Shift+Up" and of "Ctrl+Shift+Up/Down" */
+/** "Ctrl+Shift+" of "Ctrl+Shift+Up"; for the text of a single key, not of joined ones */
 juce::String modifiersOf (const juce::String& keys)
 {
     // The last character is dropped before the search, so a key that is itself '+' is not read as
     // a separator: "Ctrl++" gives "Ctrl+", and a key without modifiers gives an empty text.
     return keys.substring (0, keys.dropLastCharacters (1).lastIndexOfChar ('+') + 1);
 }
+
+/** Neighbouring keys of a line that share their modifiers, shown as one: "Ctrl+Shift+Up/Down" */
+struct KeyGroup
+{
+    juce::String modifiers;  // "Ctrl+Shift+"; empty for a key without any, which is a group of its own
+    juce::StringArray names; // "Up", "Down"
+};
+
+/** A line of the sheet while its keys are gathered */
+struct LineDraft
+{
+    juce::String text;
+    std::vector<KeyGroup> groups;
+
+    /** Takes the text of one key, and skips it when the line has that key already. */
+    void add (const juce::String& key)
+    {
+        const auto modifiers = modifiersOf (key);
+        const auto name = key.substring (modifiers.length());
+        const auto hasKey = [&] (const KeyGroup& group)
+        { return group.modifiers == modifiers && group.names.contains (name); };
+
+        if (std::any_of (groups.begin(), groups.end(), hasKey))
+            return;
+
+        // Only the last group takes further keys, so the keys stay in the order of the verbs.
+        if (modifiers.isEmpty() || groups.empty() || groups.back().modifiers != modifiers)
+            groups.push_back (KeyGroup{ modifiers, {} });
+
+        groups.back().names.add (name);
+    }
+
+    KeySheetLine finished() const
+    {
+        KeySheetLine line{ text, {} };
+
+        for (const auto& group : groups)
+            line.keys.add (group.modifiers + group.names.joinIntoString ("/"));
+
+        return line;
+    }
+};
 } // namespace
 
 std::vector<KeySheetSection> keySheetSections()
@@ -71,6 +114,9 @@
         { "Groups and files", {} },    { "Window", {} },  { "Tracks", {} }, { "Playback and loop", {} },
         { "Knobs and listening", {} }, { "Waveform", {} }
     };
+
+    // The lines of each section, in the same order as the sections.
+    std::vector<std::vector<LineDraft>> drafts (sections.size());
 
     for (const auto& entry : allVerbs())
     {
@@ -83,25 +129,18 @@
             continue;
 
         // Verbs that belong together have one line: up and down, the seven types, the commands of a pair.
-        auto& lines = sections[static_cast<std::size_t> (entry.area)].lines;
+        auto& lines = drafts[static_cast<std::size_t> (entry.area)];
         const auto text = entry.sheetText.isNotEmpty() ? entry.sheetText : entry.name;
         const auto line =
             std::find_if (lines.begin(), lines.end(), [&] (const auto& each) { return each.text == text; });
-        auto& shown = line != lines.end() ? *line : lines.emplace_back (KeySheetLine{ text, {} });
+        auto& shown = line != lines.end() ? *line : lines.emplace_back (LineDraft{ text, {} });
         // Only the first key of a verb is shown.
-        const auto key = keyText (keys.front());
+        shown.add (keyText (keys.front()));
+    }
 
-        // A key already on the line is skipped; one whose modifiers match those of the line's last
-        // key is joined to it, so "Ctrl+Shift+Up" and then "Ctrl+Shift+Down" give
-        // "Ctrl+Shift+Up/Down". Keys without modifiers are never joined.
-        if (const auto modifiers = modifiersOf (key); shown.keys.contains (key))
-            continue;
-        else if (const auto last = shown.keys.size() - 1;
-                 modifiers.isNotEmpty() && last >= 0 && modifiersOf (shown.keys[last]) == modifiers)
-            shown.keys.set (last, shown.keys[last] + "/" + key.substring (modifiers.length()));
-        else
-            shown.keys.add (key);
-    }
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        for (const auto& draft : drafts[i])
+            sections[i].lines.push_back (draft.finished());
 
     return sections;
 }
